The SASL fuzz target writes the directives it read back as a list in one strict spelling only: lower-case names, double quotes, no white space and each name once. The DIGEST-MD5 challenge reader also promises to ignore letter case in names, trim white space, accept single quotes, skip unknown names and keep the first of repeated names. A regression in any of these would go unnoticed. Where no value holds a double quote or backslash, the target should also check that the same directives come back from a list that uses these freedoms.

The target parses the input into `read`, then writes every named directive into `written` as a comma, the name from `kNames`, an equals sign and the value in double quotes. If all values are plain, it parses `written` into `again` and compares `named` and `values`. That round trip is useful, but it tests the narrowest form of the grammar. The fuzzer may well produce an input such as `REALM=x`, but a reader that stopped folding case would simply leave the realm unnamed, and the present checks would have nothing to compare that against.

The contract of `DigestDirectives::parse` is wider than that form. Names match ignoring ASCII case, names and values lose surrounding white space, and matching single or double quotes are removed. The first occurrence of a name counts, and unknown names are ignored. Each of these rules is an equivalence: two different lists must give the same directives. A round trip can check equivalences without a second parser as reference, so I want a second list, `loose`, built from the same values and expected to read back identically.

For each named directive, the loose form puts an unknown directive first, whose name is the real one prefixed with `x-`. Then comes the real directive with its name in capitals and tabs around the equals sign, and finally a repeat of the lower-case name with the value `repeated`. The order matters. If the reader matched only the end of a name, the unknown directive would win over the real one, and if it let later occurrences win, the repeat would replace the value. Either mistake then shows up as a changed value, except in the rare case where the value is itself that filler word.

Single quotes need care, because the reader protects commas only inside double quotes. A value like `a,b` in single quotes would rightly be split at the comma, so demanding that it survive would be a false failure. A value that contains a single quote itself is also better left out of that form. The new `fitsSingleQuotes` therefore refuses both characters, and `appendLoose` falls back to double quotes for such values. Double quotes and backslashes need no test there, because the loose list is parsed only under the existing `plain` condition.

Take the input `realm="a,b",nonce="n1"`. At present `written` becomes `,realm="a,b",nonce="n1"`, which differs from the input only by the leading comma. With the loose list, the realm part is `,x-realm = unknown , REALM`, a tab, an equals sign, a tab, then `"a,b" , realm = repeated` and a space. The nonce gets the same treatment but is written as `'n1'`, since it has neither a comma nor a single quote. Both lists must give the realm `a,b` and the nonce `n1`.

Empty values are worth a thought as well. For `realm=""` the reader should report the realm as named with an empty value, and the loose list then holds `REALM` with the value `''` followed by `realm = repeated`. This pins down that an empty first occurrence still counts, which a reader that tested for an empty value instead of `named` would get wrong. Directives that the input does not name are skipped in both lists, so they must stay unnamed in both results.

I considered using the loose spelling in place of the strict one, but the strict list is the simpler case, and a failure there says something different. Keeping both also keeps the existing checks exactly as they are. I compare the second result in the same loop with its own two `ORV_FUZZ_CHECK` lines, because the macro prints the condition and the line number, so a report shows at once which spelling failed. A shared comparison helper would blur that.

The capitals come from simple arithmetic on each character, which is sound only while `kNames` holds nothing but lower-case ASCII letters. All nine directive names meet that, and a comment on the helper states the requirement. The comment at the top of the file also has to describe the second spelling, and I make it say double quote, since a single quote in a value does not exclude an input from the round trip.

@@ -1,7 +1,9 @@
 // Fuzz target of the SASL DIGEST-MD5 challenge reader. The input is a
 // challenge's decoded text. Properties checked beside survival: the
-// directives read back the same from the list written of them (where no
-// value holds a quote or backslash); and the mechanism's response to the
+// directives read back the same from the list written of them, once in a
+// strict spelling and once in a loose one (capitals, white space, single
+// quotes, unknown and repeated names), where no value holds a double quote
+// or backslash; and the mechanism's response to the
 // challenge, when it gives one, is a directive list that repeats the
 // challenge's realm and nonce, and a success that carries no proof is never
 // accepted.
@@ -24,6 +26,27 @@
   return true;
 }
 
+// Whether the value can stand in single quotes: the reader splits the list
+// at commas that are not inside double quotes.
+bool fitsSingleQuotes(orv::string_const_ref value) {
+  for (const char c : value) {
+    if (c == '\'' || c == ',') return false;
+  }
+  return true;
+}
+
+// Appends a directive in a loose spelling the reader must take as the strict
+// one: the name (lower-case letters only) in capitals, white space around
+// name and value, single quotes where the value allows them. An unknown name
+// stands before it and a repeat of the name after it; both must be ignored.
+void appendLoose(orv::string& out, const char* name, orv::string_const_ref value) {
+  out.append(",x-").append(name).append(" = unknown , ");
+  for (const char* c = name; *c != '\0'; ++c) out.append(static_cast<char>(*c - 'a' + 'A'), 1);
+  const char* const quote = fitsSingleQuotes(value) ? "'" : "\"";
+  out.append("\t=\t").append(quote).append(value).append(quote);
+  out.append(" , ").append(name).append(" = repeated ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,19 +54,25 @@
   Xmpp::DigestDirectives read;
   read.parse(text);
   orv::string written;
+  orv::string loose;
   bool plain = true;
   for (orv::u32 i = 0; i < Xmpp::DigestDirectives::Count; ++i) {
     ORV_FUZZ_CHECK(read.values[i].size() <= text.size());
     if (!read.named[i]) continue;
     plain = plain && isPlain(read.values[i]);
     written.append(",").append(kNames[i]).append("=\"").append(read.values[i].ref()).append("\"");
+    appendLoose(loose, kNames[i], read.values[i].ref());
   }
   if (plain) {
     Xmpp::DigestDirectives again;
     again.parse(written);
+    Xmpp::DigestDirectives fromLoose;
+    fromLoose.parse(loose);
     for (orv::u32 i = 0; i < Xmpp::DigestDirectives::Count; ++i) {
       ORV_FUZZ_CHECK(again.named[i] == read.named[i]);
       ORV_FUZZ_CHECK(again.values[i] == read.values[i]);
+      ORV_FUZZ_CHECK(fromLoose.named[i] == read.named[i]);
+      ORV_FUZZ_CHECK(fromLoose.values[i] == read.values[i]);
     }
   }
 
